The "Radar" section offers only four echo floors: 0, 5, 10 and 15 dbz. A user who wants to hide stronger clutter cannot set a higher floor. If the profile already holds another value, such as 7, the section marks "Don't hide any echoes", which misstates what the profile asks for.

Let the user choose any whole floor from 0 to 60 dbz beside the four existing choices, and make the section show a profile value that has no button of its own. Merely displaying the section must not change the stored floor. The section may become one row taller.

The section keeps its selected radio button in the static echoChoice, which starts at 0. On the first display it compares m_profile.m_dbzHide with the four entries of EchoFloors and copies the matching index. After that, only a button press changes the selection. The profile therefore has a byte that can hold many floors, while the section can write just four of them and can describe just those four.

The misleading display comes from that starting value. With m_dbzHide at 7, none of the four comparisons succeeds, echoChoice stays 0, and the first button, "Don't hide any echoes", appears selected. The existing comment admits that the choice is left as it is, and the stored 7 does survive until a button is pressed. The user is nevertheless told that nothing is hidden, and nothing in the section reveals the 7.

I want to solve both halves with one addition: a fifth radio button that stands for every floor without a preset, with a slider beside it while it is selected. Adding more fixed buttons, say for 20 and 25, would extend the range but still leave a value like 7 without a truthful display. Replacing the buttons with a slider alone would cover every value, but it would take away the one-click choices that people have now. Keeping the four labels word for word also keeps their ImGui identifiers, because ImGui derives those from the label text.

The two parallel arrays become one table of floor and label pairs. A preset's number and its text then sit on the same line, and the loop takes its bound from the table instead of a literal 4. The index just past the last preset, which is 4, denotes the custom choice. A small lookup returns the preset index for a floor, or that custom index when no preset matches. It takes an int, so it makes no assumption about the width of the profile's field.

The selection needs some memory beyond the profile value. If it were derived from the floor alone, pressing the custom button at a floor of 10 would jump straight back to the 10 dbz preset, and dragging the slider from 9 to 10 would make the slider disappear under the mouse. So echoChoice stays static, and it is looked up again on each display only while it is not the custom choice. Once custom is selected, it stays selected until a preset is pressed. This makes firstDisplay unnecessary, and a preset value that the profile takes on later also shows up, which the single first-display check does not achieve.

Tracing two inputs shows the difference. For a stored 7, the lookup now returns 4, the custom button is marked, and the slider reads "7 dbz". The profile still holds 7, because only the slider's change result or a preset press writes to it. For a stored 10, the present code selects index 2, and the new code selects index 2 as well, with no slider drawn. Pressing custom at that point leaves the floor at 10 and opens the slider there, so the user starts from the floor already in use.

The slider runs from 0 to 60. I pick 60 as a generous ceiling, since a floor that high leaves just the most intense echoes, and a longer scale would make small adjustments harder. ImGui lets the user type a number into a slider with Ctrl+click, and typed input can exceed the bounds, so I clamp the result before converting it to uint8_t. Typing 100 stores 60, and typing -3 stores 0. A profile that already holds a larger value, for example 80, keeps it until the user moves the slider, because the clamp applies only to a reported change.

The new row needs space. The child area has a fixed height of 145 and is created with ImGuiWindowFlags_NoScrollWithMouse, so simply adding a row would push the button at the bottom out of view. I add ImGui::GetFrameHeightWithSpacing() to AreaHeight rather than guess a larger constant, because that call follows the current font and style. Drawing the slider on the same line as its button means the area keeps one height whether or not the slider is there.

The choice of custom is not saved. Someone who uses the slider to reach 15 will find the ordinary 15 dbz button selected after a restart, which is accurate and needs no new profile field. The radar data takes its floor from the profile's byte, so intermediate values should pass through the same route as the presets. How finely the echoes separate between neighbouring values probably depends on the colour steps of the mosaics, and that still has to be checked.

A test should pin down that displaying the section with a floor of 7 leaves it at 7 and marks the custom button, and that each of the four presets still writes 0, 5, 10 or 15. It should also press custom at 10, move the slider across 15 and confirm that the slider stays, and then press a preset and confirm that the slider goes away. A typed 100 ending as 60 covers the clamp.

@@ -2,6 +2,9 @@
 // weakest echo drawn, the custom radar logo, and (in the "Map Center"
 // window) how far the radar map is moved from the home city.
 #include "app/Simulator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -14,21 +17,49 @@
 
 constexpr float SectionIndent = 24.0f;
 constexpr float AreaRounding = 3.0f;
+// Without the row of the custom echo floor, whose height follows the font.
 constexpr float AreaHeight = 145.0f;
+constexpr float CustomFloorWidth = 150.0f;
 constexpr float PathWidth = 300.0f;
 constexpr const char* LogoDialogTitle = "Load PNG file";
 
-// The echo floor in dBZ of each radio button.
-constexpr uint8_t EchoFloors[] = {0, 5, 10, 15};
-constexpr const char* EchoLabels[] = {"Don't hide any echoes", "Hide echoes below 5dbz", "Hide echoes below 10dbz",
-                                      "Hide echoes below 15dbz"};
+// An echo floor in dBZ with a radio button of its own.
+struct EchoPreset
+{
+    uint8_t floor;
+    const char* label;
+};
+constexpr EchoPreset EchoPresets[] = {
+    {0, "Don't hide any echoes"},
+    {5, "Hide echoes below 5dbz"},
+    {10, "Hide echoes below 10dbz"},
+    {15, "Hide echoes below 15dbz"},
+};
+constexpr int EchoPresetCount = static_cast<int>(std::size(EchoPresets));
+
+// The radio button after the presets: the floor is set with a slider, from 0
+// to MaxCustomFloor dBZ.
+constexpr int CustomEchoChoice = EchoPresetCount;
+constexpr const char* CustomEchoLabel = "Hide echoes below a custom level";
+constexpr int MaxCustomFloor = 60;
+
+// The radio button that stands for the floor: its preset's, else the custom one.
+int EchoChoiceOf(int floor)
+{
+    for (int choice = 0; choice < EchoPresetCount; ++choice)
+    {
+        if (EchoPresets[choice].floor == floor)
+            return choice;
+    }
+    return CustomEchoChoice;
+}
 
 } // namespace
 
 void Simulator::LocalRadarConfig()
 {
+    // The marked radio button: a preset's index or CustomEchoChoice.
     static int echoChoice = 0;
-    static bool firstDisplay = true;
     // The path field of the logo dialog's pair is also the logo field's buffer.
     static char pathPair[PathPairSize] = {};
     static bool dialogOpen = false;
@@ -38,24 +69,30 @@
     if (!SectionHeader("Radar", m_textures.radar, nullptr, !HomeOutOfCoverage()))
         return;
     ImGui::Indent(SectionIndent);
-    if (firstDisplay)
-    {
-        firstDisplay = false;
-        // A floor that no button stands for leaves the choice as it is, and
-        // the profile keeps it until a button is pressed.
-        for (int choice = 0; choice < 4; ++choice)
-        {
-            if (m_profile.m_dbzHide == EchoFloors[choice])
-                echoChoice = choice;
-        }
-    }
+    // The custom choice stays until a preset is pressed, also while the slider
+    // passes over a preset's floor; otherwise the profile's floor decides.
+    if (echoChoice != CustomEchoChoice)
+        echoChoice = EchoChoiceOf(m_profile.m_dbzHide);
 
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, AreaRounding);
-    ImGui::BeginChild("radar", ImVec2(0.0f, AreaHeight), true, ImGuiWindowFlags_NoScrollWithMouse);
-    for (int choice = 0; choice < 4; ++choice)
+    ImGui::BeginChild("radar", ImVec2(0.0f, AreaHeight + ImGui::GetFrameHeightWithSpacing()), true,
+                      ImGuiWindowFlags_NoScrollWithMouse);
+    for (int choice = 0; choice < EchoPresetCount; ++choice)
     {
-        if (ImGui::RadioButton(EchoLabels[choice], &echoChoice, choice))
-            m_profile.m_dbzHide = EchoFloors[choice];
+        if (ImGui::RadioButton(EchoPresets[choice].label, &echoChoice, choice))
+            m_profile.m_dbzHide = EchoPresets[choice].floor;
+    }
+    // Pressing the custom button keeps the floor; only the slider changes it.
+    ImGui::RadioButton(CustomEchoLabel, &echoChoice, CustomEchoChoice);
+    if (echoChoice == CustomEchoChoice)
+    {
+        int floor = m_profile.m_dbzHide;
+        ImGui::SameLine();
+        ImGui::PushItemWidth(CustomFloorWidth);
+        // A number typed into the slider can lie outside its range.
+        if (ImGui::SliderInt("##customEchoFloor", &floor, 0, MaxCustomFloor, "%d dbz"))
+            m_profile.m_dbzHide = static_cast<uint8_t>(std::clamp(floor, 0, MaxCustomFloor));
+        ImGui::PopItemWidth();
     }
 
     ImGui::PushItemWidth(PathWidth);
